The tests for the Set column texts cover only part of what the column promises. The one deal they check never holds two different cards of the same set, nor a card whose set has a name but no code. Without a lookup, the set code is checked but not the set name. The set of a single card key, regular or foil, should be checked as well, including unknown cards and a missing lookup. Please cover these cases, so that a repeated set, a stray separator or a foil card without its set is noticed. Keep the existing checks.

The set checks for deals currently sit at the end of the `DealDetails` test. They use a local `setOf` lambda that knows two cards: id 1 is in "7ED", "Seventh Edition", and id 2 is in "ODY", "Odyssey". Any other id gives an empty `SetLabel`. One deal with four card lines goes through `DealSets`, and a second call passes an empty lookup.

That lambda is the cause of the gap. Each known set has exactly one card, so a repeated set can only come from the same catalogue id. The deal holds `card_key::Foil(1)` and 1, which both reduce to id 1. An implementation that removed duplicates by catalogue id instead of by set would therefore still give "ODY, 7ED" and pass. `DealSets` promises each set once, and a deal with two different cards of one set is the ordinary case in which that promise matters.

The lambda also never returns a label that is half filled. The contract of `DealSets` says that a card of a set without a code adds nothing, which should hold for both the codes and the names. Id 99 does not test this, because its code and its name are both empty. An implementation that skipped empty codes and empty names separately would pass today, yet it would show a name in the tip with no code in the cell to match it.

The third gap is `CardKeySet`, which gives the set of one card key. It is declared next to the other texts and probably fills the Set column where a single card is shown. Its main duty is to reduce the key before the lookup is asked, because a `CardSetOf` takes a catalogue id. For `card_key::Foil(1)` the key is 16777217, and a lookup asked with that number finds no set. The foil copy would then have an empty Set column while the regular copy shows "7ED".

I want one set lookup in the fixture, next to `nameOf`, instead of a local lambda in each test. `nameOf` already shows the shape: a map, and a function that returns an empty value for an unknown id. Repeating the nested conditional in several tests would make it easy for them to disagree about which card is in which set, and it reads badly once there are more than two cards. A map called `setLabels` also avoids clashing with the local variable `sets` that the existing check uses.

The fixture then needs two more cards. Card C, id 3, shares "7ED" with Card A, and Card D, id 4, belongs to a set with the name "Promotional" and an empty code. They also get names, so that the same deal can go through `DealDetails`. The value lookup can stay as it is: its comment says that cards other than A and B have unknown values, and this remains true for C and D. Id 99 stays unknown to the name and set lookups, so the checks that rely on it keep their meaning.

With the lookup in the fixture, the set checks no longer belong inside `DealDetails`, which is about the "Bought" and "Sold" text. I let that test end after the case without cards and start a separate test for the sets at that point. The existing deal and its expected "ODY, 7ED" and "Odyssey, Seventh Edition" stay as they are. A failure in the Set column is then reported under a name that says so.

The deal {3, 1}, {2, 2}, {1, 1} shows the difference well. With the present lambda, id 3 has no label, so the first card is skipped and the codes come out as "ODY, 7ED". With the fixture lookup, Card C brings "7ED" first, Card B brings "ODY", and Card A adds nothing because its set is already there. The expected codes are "7ED, ODY" and the names "Seventh Edition, Odyssey". I also check the details of the same deal, "Bought:1xCard C 2xCard B 1xCard A for 4.0", because the order of the sets is defined by the order in which the details name the cards.

For the set without a code, I place Card D between Card A and Card B. The result must again be "7ED, ODY" with the two matching names. The middle position matters: an implementation that joins first and filters badly would leave a doubled ", " there. A deal of Card D alone must give two empty texts, while its details still read "Sold:2xCard D for 1.0". So only the Set column leaves the card out, not the deal text.

For single keys, the test should pin four things. Key 1 gives "7ED" and "Seventh Edition", and its foil key gives the same two texts. Key 99 gives an empty label, both regular and foil. An empty lookup gives an empty label too, which is worth pinning because calling an empty `std::function` throws `std::bad_function_call`. The same reasoning applies to `DealSets` without a lookup, where only the code is compared at present, so I add the name.

I leave `CatalogueCardSet` alone. It needs a `CardCatalogue`, which this fixture deliberately replaces with small lookups, and building one here would turn a text test into a catalogue test. I also do not pin what `CardKeySet` returns for Card D, because its contract does not say whether a name without a code is passed on.

Two small things have to follow. The comment at the top describes the fixture's lookups and says that a collection row is built from "these lookups", which would become wrong once a set lookup is among them, so it has to name the names and the values instead. The shared deal is a `std::vector<DealCard>` that the test spells out itself, so `<vector>` should be included directly. No production code changes, and each new expectation follows from the documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for collection rows and past deals. The fixture supplies a name lookup
  * that returns an empty string for unknown ids and a value lookup keyed by card key, so foil and
- * regular copies of a card have separate values and unknown cards have none. A collection row is
- * built from a count, a key and these lookups, and its worth is count times today's value. Deal
+ * regular copies of a card have separate values and unknown cards have none. A set lookup gives
+ * the code and the name of a card's set, both empty for unknown ids. A collection row is built
+ * from a count, a key, the names and the values, and its worth is count times today's value. Deal
  * details, set columns, dates and worth captions are built from the same lookups and from plain
  * numbers.
  */
@@ -13,17 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 class CollectionTextTest : public ::testing::Test {
 protected:
-    std::map<std::int32_t, std::string> names{{1, "Card A"}, {2, "Card B"}};
+    std::map<std::int32_t, std::string> names{
+        {1, "Card A"}, {2, "Card B"}, {3, "Card C"}, {4, "Card D"}};
     // An unknown id gives an empty name rather than no value, so the texts still show the
     // quantity, as in "1x" below.
     CardNameOf nameOf = [this](std::int32_t id) {
         const auto it = names.find(id);
         return it == names.end() ? std::string() : it->second;
+    };
+    // Card A and Card C share a set; the set of Card D has a name but no code.
+    std::map<std::int32_t, SetLabel> setLabels{{1, SetLabel{"7ED", "Seventh Edition"}},
+                                               {2, SetLabel{"ODY", "Odyssey"}},
+                                               {3, SetLabel{"7ED", "Seventh Edition"}},
+                                               {4, SetLabel{"", "Promotional"}}};
+    // An unknown id gives an empty label.
+    CardSetOf setOf = [this](std::int32_t id) {
+        const auto it = setLabels.find(id);
+        return it == setLabels.end() ? SetLabel{} : it->second;
     };
     // Card A: 2.5 regular, 10 foil; Card B: 0.4 regular, 1 foil; others unknown.
     CardValueOf valueOf = [](std::int32_t key) -> std::optional<double> {
@@ -56,6 +69,26 @@
     EXPECT_EQ(CardKeyName(2 * card_key::kFoilOffset + 2, nameOf), "Card B");
 }
 
+TEST_F(CollectionTextTest, RegularAndFoilKeysShowTheSameSet)
+{
+    const SetLabel regular = CardKeySet(1, setOf);
+    EXPECT_EQ(regular.code, "7ED");
+    EXPECT_EQ(regular.name, "Seventh Edition");
+    // The lookup takes a catalogue id, so a foil key has to be reduced to it first.
+    const SetLabel foil = CardKeySet(card_key::Foil(1), setOf);
+    EXPECT_EQ(foil.code, "7ED");
+    EXPECT_EQ(foil.name, "Seventh Edition");
+    // A card that is not in the catalogue has no set, regular or foil.
+    EXPECT_EQ(CardKeySet(99, setOf).code, "");
+    EXPECT_EQ(CardKeySet(99, setOf).name, "");
+    EXPECT_EQ(CardKeySet(card_key::Foil(99), setOf).code, "");
+    EXPECT_EQ(CardKeySet(card_key::Foil(99), setOf).name, "");
+    // Without a lookup the label is empty too.
+    const SetLabel none = CardKeySet(1, {});
+    EXPECT_EQ(none.code, "");
+    EXPECT_EQ(none.name, "");
+}
+
 TEST_F(CollectionTextTest, DealDetails)
 {
     EXPECT_EQ(DealDetails(0, {{1, 2}, {card_key::Foil(2), 1}}, 12.5f, nameOf),
@@ -66,11 +99,11 @@
     EXPECT_EQ(DealDetails(7, {{99, 1}}, 1.0f, nameOf), "Sold:1x for 1.0");
     // With no cards the prefix goes straight to "for".
     EXPECT_EQ(DealDetails(0, {}, 3.0f, nameOf), "Bought:for 3.0");
+}
+
+TEST_F(CollectionTextTest, DealSetsNameEachKnownSetOnce)
+{
     // The Set column: each known set once, in the order the details first name it.
-    const CardSetOf setOf = [](std::int32_t id) {
-        return id == 1 ? SetLabel{"7ED", "Seventh Edition"}
-                       : id == 2 ? SetLabel{"ODY", "Odyssey"} : SetLabel{};
-    };
     // Set 99 has no label and is skipped. The foil key maps to id 1 like the plain key, so 7ED
     // appears only once, after ODY.
     const SetLabel sets = DealSets({{2, 1}, {99, 1}, {card_key::Foil(1), 1}, {1, 4}}, setOf);
@@ -78,6 +111,31 @@
     EXPECT_EQ(sets.name, "Odyssey, Seventh Edition");
     // An empty set lookup gives empty columns.
     EXPECT_EQ(DealSets({{1, 1}}, {}).code, "");
+    EXPECT_EQ(DealSets({{1, 1}}, {}).name, "");
+}
+
+TEST_F(CollectionTextTest, DealSetsJoinDifferentCardsOfOneSet)
+{
+    // Card C names 7ED first, so Card A, another card of that set, adds nothing at the end.
+    const std::vector<DealCard> cards{{3, 1}, {2, 2}, {1, 1}};
+    EXPECT_EQ(DealDetails(0, cards, 4.0f, nameOf),
+              "Bought:1xCard C 2xCard B 1xCard A for 4.0");
+    const SetLabel sets = DealSets(cards, setOf);
+    EXPECT_EQ(sets.code, "7ED, ODY");
+    EXPECT_EQ(sets.name, "Seventh Edition, Odyssey");
+}
+
+TEST_F(CollectionTextTest, DealSetsLeaveOutSetWithoutCode)
+{
+    // Card D stands in the middle, so a separator left behind for it would show.
+    const SetLabel mixed = DealSets({{1, 1}, {4, 2}, {2, 1}}, setOf);
+    EXPECT_EQ(mixed.code, "7ED, ODY");
+    EXPECT_EQ(mixed.name, "Seventh Edition, Odyssey");
+    // Alone it leaves both columns empty, while the details still name the card.
+    const SetLabel alone = DealSets({{4, 2}}, setOf);
+    EXPECT_EQ(alone.code, "");
+    EXPECT_EQ(alone.name, "");
+    EXPECT_EQ(DealDetails(1, {{4, 2}}, 1.0f, nameOf), "Sold:2xCard D for 1.0");
 }
 
 TEST_F(CollectionTextTest, DealDateIsEnglishWithTwoDigitDay)
